A unit can depend on another field's value, and that rule may name the block the field lives in. When the rule names the same block as the field it belongs to, the unit shown is right. But the parameter no longer carries the choice of units by value name, so an editor cannot change the unit while the other field is being edited. Naming the own block should mean the same as naming none. The block a unit or divisor rule refers to should be settled in one place, so these answers cannot disagree again. Other results stay as they are.

The starting point is a disagreement between helpers that answer almost the same question. A unit or divisor rule names a field and may also name a block. `by_field_lookup`, `unit_of` and `unit_from_of` each compute the block as `block.value_or(std::string(block))`: the named block if there is one, otherwise the field's own. `unit_by_of` does not compute it at all. It returns `std::nullopt` as soon as `rule->block` is set, whatever block that is.

The comment above that check gives its reason: a unit that follows another block's field does not change while this block is edited. That reason is sound, but the condition is wider than the reason. A rule may name a block and still mean the field's own block, and then the unit does change during editing. The check tests whether a name is present, when it should test which block the name gives.

A concrete case shows the effect. Take a field in block `config` whose unit is a by-field rule on `inputType`, with `block` set to `config`, unit "°C" for raw value 0 and "mV" for raw value 1. Suppose `inputType` declares the names `pt100` for 0 and `voltage` for 1, and the document holds raw value 0. Today `unit_of` looks in `config`, finds 0 and answers "°C". For the same field and the same rule, `unit_by_of` sees that `rule->block` is set and answers nothing.

With the new code, `unit` still answers "°C". `unit_by` resolves the reference to `config`, finds it equal to `block_.id`, and continues to the declared values of `inputType`. The result names `inputType` as its field and should map `pt100` to "°C" and `voltage` to "mV". An editor that has only the parameter can then switch to "mV" when the user picks `voltage`, before anything is written.

The counterpart must not move. If the same rule names a different block, say `input`, the resolved block differs from `config` and `unit_by` returns nothing, as it does now. A rule without a block resolves to `config` and passes the check, also as now. So the only input whose outcome changes is a by-field unit rule that spells out its own block.

The narrow repair would be one more comparison inside `unit_by_of`. It would work, but it would add a fourth place that decides what a rule's optional block means, next to the three that already repeat the same expression. That repetition is how the present mismatch could arise without anyone noticing. I prefer that the rules ask one function, `refer`, which turns a rule into a `FieldRef` with the block always filled in.

`refer` needs the field's own block, and its neighbours also need the document and the field. Today those three travel as parameters through `divisor_of`, `unit_of` and `build_field`, and in part through the other helpers, some of which take the block as a whole and some only its id. A free function for the reference would lengthen those lists again. I therefore gather the three in a small class, `FieldBuilder`, and make the helpers its members. They then take no arguments, except the lookup, which takes its rule, and `offered`, which takes the description.

`refer` is a template because `ByField` and `UnitFromField` are separate types that share the members `field` and `block`. Both header comments say the same about the missing block: it is the field's own. A second small template, `unit_rule`, returns the requested alternative of the unit rule, or a null pointer when the field has no unit or has another kind of unit. It replaces three separate checks for a missing unit, and it lets `unit` read as three plain cases.

The divisor deserves a check because it affects stored numbers as people see them. Suppose a field's divisor follows a field whose raw value is 2, the rule gives 100 for 2, the document holds 1234, and the range is 0 to 10000 with scale 1. The present code divides by 100 and yields 12.34 with limits 0 and 100. The new `divisor` performs the same lookup through `refer` and keeps both guards that turn 0 into 1, so the value and the limits come out the same.

The class also keeps the field's document value in `raw_`, read once when the object is made. At present the constructor of `Parameters` calls `document_value` for `offered`, and `build_field` then calls it again for the same field. One stored pointer serves both questions, so the two cannot look at different values. `offered` still treats a missing value and a JSON null alike, and the conditions before it keep their order.

`FieldBuilder` stores references, so lifetime matters. In `Parameters` the object lives for one pass of the inner loop, over `document_` and the blocks of `description_`, which are members that outlive it. In `field_view` it is a temporary that lives until the `ParamField` has been returned, and the document and description belong to the caller. `build` copies ids and text into the `ParamField`, which keeps no pointer back to the builder.

Nothing in the interface moves. `field_view` keeps its signature and still builds a view without asking whether the field is offered, which its callers rely on: the live view reads snapshot fields through it, and the limits code uses it for fields that are not parameters. Both can now receive a filled `unit_by` for a rule that names its own block. I expect that to be harmless, since the same structure already arrives for rules without a block.

What I still have to check is whether the loader accepts a rule that names its own block. If it does, the gap can be reached from an ordinary description file. If it refuses such a rule, the change is only a tidier structure with one definition of a reference, and no result differs. In both cases the meaning of an optional block should not depend on which helper reads it.

A test should pin down three descriptions of one field that differ only in the unit rule: no block, the own block, and another block. The first two should give equal `unit`, `unit_by.field` and `unit_by.units`, and the third should give no `unit_by`. A further check should cover a unit taken from a text field without a named block, where `unit_from` must carry the field's own block. The existing tests of values, limits and options should pass unchanged, and they guard the part of the work that only restructures.

@@ -1,7 +1,9 @@
 /*
  * Builds the editable parameters of a configuration and the field views the rest of the rules
- * read. build_field turns each offered field of a writable block into a ParamField with its kind,
- * options, divisor, unit and display-unit value. Each ParamField is filed into its declared group
+ * read. FieldBuilder stands for one field of one block in a document: it tells whether the field is
+ * offered and turns it into a ParamField with its kind, options, divisor, unit and display-unit
+ * value; its refer settles which field a unit or divisor rule means. Each ParamField of a writable
+ * block's offered fields is filed into its declared group
  * or "general". Parameters keeps those groups plus fields_, a flat list of pointers into them that
  * index rebuilds after every construction and copy. current, shown and changed look values up
  * through that list, preferring pending edits.
@@ -18,12 +20,49 @@
 
 const devices::Label general_title{"Allgemein", "General"};
 
+// One field of one block as a document holds it. Keeps references only, so it must not outlive the
+// document and the description it is made from.
+class FieldBuilder {
+public:
+    FieldBuilder(const nlohmann::json& document, const BlockFacts& block, const FieldFacts& field)
+        : document_(document), block_(block), field_(field), raw_(document_value(document, block.id, field.id)) {}
+
+    bool offered(const Description& description) const;
+    ParamField build() const;
+
+private:
+    // The field a unit or divisor rule means: in the block the rule names, else in the field's own
+    // block.
+    template <class Rule>
+    FieldRef refer(const Rule& rule) const {
+        return {rule.block.value_or(std::string(block_.id)), rule.field};
+    }
+    const nlohmann::json* referenced(const FieldRef& ref) const {
+        return document_value(document_, ref.block, ref.field);
+    }
+    // The unit rule if it is of this kind; nullptr for another kind or a field without unit.
+    template <class Rule>
+    const Rule* unit_rule() const {
+        return field_.ui->unit ? std::get_if<Rule>(&*field_.ui->unit) : nullptr;
+    }
+    template <class T>
+    std::optional<T> looked_up(const devices::ByField<T>& rule) const;
+
+    Kind kind() const;
+    double divisor() const;
+    std::optional<std::string> unit() const;
+    std::optional<FieldRef> unit_from() const;
+    std::optional<UnitBy> unit_by() const;
+
+    const nlohmann::json& document_;
+    const BlockFacts& block_;
+    const FieldFacts& field_;
+    const nlohmann::json* raw_;  // the field's document value; nullptr when absent
+};
+
 template <class T>
-std::optional<T> by_field_lookup(const devices::ByField<T>& rule, const nlohmann::json& document,
-                                 std::string_view block) {
-    // The referenced field sits in the rule's own block when it names one, else in the field's
-    // block.
-    const auto raw = raw_number(document_value(document, rule.block.value_or(std::string(block)), rule.field));
+std::optional<T> FieldBuilder::looked_up(const devices::ByField<T>& rule) const {
+    const auto raw = raw_number(referenced(refer(rule)));
     // Only a whole number from 0 to 2^32−1 selects an entry: 2.0 looks up 2, while 2.5, −1 or a
     // missing value fall back.
     if (raw && *raw >= 0 && *raw <= 0xFFFFFFFF && std::trunc(*raw) == *raw) {
@@ -33,11 +72,12 @@
     return rule.fallback;
 }
 
-double divisor_of(const FieldFacts& field, const nlohmann::json& document, std::string_view block) {
-    if (!field.ui->divisor) return 1;
+double FieldBuilder::divisor() const {
+    const auto& rule = field_.ui->divisor;
+    if (!rule) return 1;
     // A divisor of zero becomes 1, so later divisions by it stay defined.
-    if (const auto* fixed = std::get_if<std::uint32_t>(&*field.ui->divisor)) return *fixed > 0 ? *fixed : 1;
-    const auto hit = by_field_lookup(std::get<devices::ByField<std::uint32_t>>(*field.ui->divisor), document, block);
+    if (const auto* fixed = std::get_if<std::uint32_t>(&*rule)) return *fixed > 0 ? *fixed : 1;
+    const auto hit = looked_up(std::get<devices::ByField<std::uint32_t>>(*rule));
     return hit && *hit > 0 ? *hit : 1;
 }
 
@@ -51,30 +91,28 @@
     return text->substr(first, last - first + 1);
 }
 
-std::optional<std::string> unit_of(const FieldFacts& field, const nlohmann::json& document, std::string_view block) {
-    if (!field.ui->unit) return std::nullopt;
-    const auto& unit = *field.ui->unit;
-    if (const auto* text = std::get_if<std::string>(&unit)) return *text;
-    if (const auto* from = std::get_if<devices::UnitFromField>(&unit)) {
-        return unit_text(plain_value(document_value(document, from->block.value_or(std::string(block)), from->field)));
-    }
-    // The remaining alternative is a by-field rule, looked up the same way as a divisor rule.
-    return by_field_lookup(std::get<devices::ByField<std::string>>(unit), document, block);
-}
-
-std::optional<FieldRef> unit_from_of(const FieldFacts& field, std::string_view block) {
-    if (!field.ui->unit) return std::nullopt;
-    const auto* from = std::get_if<devices::UnitFromField>(&*field.ui->unit);
+std::optional<std::string> FieldBuilder::unit() const {
+    if (const auto* text = unit_rule<std::string>()) return *text;
+    if (const auto* from = unit_rule<devices::UnitFromField>()) {
+        return unit_text(plain_value(referenced(refer(*from))));
+    }
+    // A by-field rule is looked up the same way as a divisor rule.
+    if (const auto* rule = unit_rule<devices::ByField<std::string>>()) return looked_up(*rule);
+    return std::nullopt;
+}
+
+std::optional<FieldRef> FieldBuilder::unit_from() const {
+    const auto* from = unit_rule<devices::UnitFromField>();
     if (!from) return std::nullopt;
-    return FieldRef{from->block.value_or(std::string(block)), from->field};
-}
-
-std::optional<UnitBy> unit_by_of(const FieldFacts& field, const BlockFacts& block) {
-    if (!field.ui->unit) return std::nullopt;
-    const auto* rule = std::get_if<devices::ByField<std::string>>(&*field.ui->unit);
-    // A unit that follows another block's field does not change while this block is edited.
-    if (!rule || rule->block) return std::nullopt;
-    const FieldFacts* ref = block.field(rule->field);
+    return refer(*from);
+}
+
+std::optional<UnitBy> FieldBuilder::unit_by() const {
+    const auto* rule = unit_rule<devices::ByField<std::string>>();
+    // A unit that follows another block's field does not change while this block is edited; a rule
+    // that names this very block is the same as one that names none.
+    if (!rule || refer(*rule).block != block_.id) return std::nullopt;
+    const FieldFacts* ref = block_.field(rule->field);
     if (!ref || !ref->values) return std::nullopt;
     UnitBy out{rule->field, {}, rule->fallback};
     for (const auto& [raw, name] : *ref->values) {
@@ -85,40 +123,39 @@
     return out;
 }
 
-Kind kind_of(const FieldFacts& field, const nlohmann::json* value) {
+Kind FieldBuilder::kind() const {
     // Order matters: declared values make an enumeration even when the type says otherwise, and a
     // boolean document value makes a flag whatever the type; anything else, floats included, is a
     // number.
-    if (field.type == "enum" || field.values) return Kind::enumeration;
-    if (field.type == "bool" || (value && value->is_boolean())) return Kind::boolean;
-    if (field.type == "ascii") return Kind::text;
+    if (field_.type == "enum" || field_.values) return Kind::enumeration;
+    if (field_.type == "bool" || (raw_ && raw_->is_boolean())) return Kind::boolean;
+    if (field_.type == "ascii") return Kind::text;
     return Kind::number;
 }
 
 // Parameters are the labelled fields a person sets: not hidden or secret, not
 // raw bytes, not the identity, and present in the document.
-bool offered(const Description& description, const FieldFacts& field, const nlohmann::json* value) {
-    if (!*field.label) return false;
-    if (field.ui->hidden || field.secret) return false;
-    if (field.type == "bytes" || field.type == "raw") return false;
-    if (description.is_identity(field.id)) return false;
+bool FieldBuilder::offered(const Description& description) const {
+    if (!*field_.label) return false;
+    if (field_.ui->hidden || field_.secret) return false;
+    if (field_.type == "bytes" || field_.type == "raw") return false;
+    if (description.is_identity(field_.id)) return false;
     // A null value in the document counts as absent.
-    return value && !value->is_null();
-}
-
-ParamField build_field(const nlohmann::json& document, const BlockFacts& block, const FieldFacts& field) {
-    const nlohmann::json* raw = document_value(document, block.id, field.id);
+    return raw_ && !raw_->is_null();
+}
+
+ParamField FieldBuilder::build() const {
     ParamField p;
-    p.block = block.id;
-    p.id = field.id;
+    p.block = block_.id;
+    p.id = field_.id;
     // A field without label shows its id in both languages.
-    p.label = *field.label ? **field.label : devices::Label{std::string(field.id), std::string(field.id)};
-    p.kind = kind_of(field, raw);
+    p.label = *field_.label ? **field_.label : devices::Label{std::string(field_.id), std::string(field_.id)};
+    p.kind = kind();
     if (p.kind == Kind::enumeration) {
         // Options follow value_order; a name without a label is made readable by name_label.
-        for (const auto& name : field.ui->value_order) {
-            auto label = field.ui->value_labels.find(name);
-            if (label != field.ui->value_labels.end()) {
+        for (const auto& name : field_.ui->value_order) {
+            auto label = field_.ui->value_labels.find(name);
+            if (label != field_.ui->value_labels.end()) {
                 p.options.push_back({name, label->second});
             } else {
                 const std::string readable = name_label(name);
@@ -126,21 +163,21 @@
             }
         }
     }
-    p.max_length = field.max_length;
-    p.divisor = divisor_of(field, document, block.id);
-    if (field.range) {
+    p.max_length = field_.max_length;
+    p.divisor = divisor();
+    if (field_.range) {
         // e.g. range 0..10000 with scale 1 and divisor 100 gives display limits 0..100.
-        const double limit = static_cast<double>(field.scale) * p.divisor;
-        p.min = tidy(field.range->min / limit);
-        p.max = tidy(field.range->max / limit);
-    }
-    p.unit = unit_of(field, document, block.id);
-    p.unit_by = unit_by_of(field, block);
-    p.unit_from = unit_from_of(field, block.id);
-    p.read_only = field.read_only;
-    p.safety = field.safety_related;
-    p.visible_if = field.ui->visible_if;
-    p.value = plain_value(raw).value_or(EditValue{});
+        const double limit = static_cast<double>(field_.scale) * p.divisor;
+        p.min = tidy(field_.range->min / limit);
+        p.max = tidy(field_.range->max / limit);
+    }
+    p.unit = unit();
+    p.unit_by = unit_by();
+    p.unit_from = unit_from();
+    p.read_only = field_.read_only;
+    p.safety = field_.safety_related;
+    p.visible_if = field_.ui->visible_if;
+    p.value = plain_value(raw_).value_or(EditValue{});
     // The document value is divided into display units: 1234 with divisor 10 becomes 123.4; texts
     // and flags stay as they are.
     if (auto* n = std::get_if<double>(&p.value); n && p.divisor != 1) *n = tidy(*n / p.divisor);
@@ -154,7 +191,7 @@
     const BlockFacts* b = description.block(block);
     const FieldFacts* f = b ? b->field(id) : nullptr;
     if (!f) return std::nullopt;
-    return build_field(document, *b, *f);
+    return FieldBuilder(document, *b, *f).build();
 }
 
 std::string_view kind_name(Kind kind) {
@@ -193,8 +230,9 @@
     for (const BlockFacts& block : description_.blocks()) {
         if (!block.writable) continue;
         for (const FieldFacts& field : block.fields) {
-            if (!offered(description_, field, document_value(document_, block.id, field.id))) continue;
-            ParamField p = build_field(document_, block, field);
+            const FieldBuilder builder(document_, block, field);
+            if (!builder.offered(description_)) continue;
+            ParamField p = builder.build();
             // A field without a group never matches, so it goes to general.
             auto target = std::ranges::find_if(groups, [&](const ParamGroup& g) {
                 return field.ui->group && g.key == *field.ui->group;
